The translation fuzzer lets real disagreements between translated lines and statement handlers pass. Variables are compared at six significant digits, without array extents or whether a string was ever set. Open loops and calls are only counted, and an INPUT dialog's title and prompt go unrecorded. Values handed to the host, box settings, a quit request, poked memory and the random generator's position are not compared at the end of a run. Make the comparison cover all of these exactly, and have a failure point at the first line where the two runs part, ahead of the full records.

The target's verdict rests on two strings being equal, so it can only find a disagreement that reaches those strings. The header comment promises the same variables and the same control stack, but the text built for them is coarser than that promise. A wrong translation whose effect is lost on the way into the string counts as agreement.

The clearest loss is in Describe. It writes variable.number and the elements of variable.numbers through a std::ostringstream with default formatting, which keeps six significant digits. Suppose one run leaves 0.1 + 0.2 in X and the other leaves 0.3. Both print as 0.3 today, although the doubles differ. With seventeen significant digits the first prints as 0.30000000000000004 and the second as 0.29999999999999999, so the strings differ.

Seventeen is std::numeric_limits<double>::max_digits10, the precision at which different finite doubles always get different text. I prefer that constant to std::hexfloat because someone reading a failure wants decimal numbers they can relate to the BASIC program. An absolute or relative tolerance would be the wrong idea here: the interpreter's own description of compileLines says that both ways must agree, so a last-digit difference is a finding and not noise.

Describe also writes extentCount but not the extents. A 2 by 3 array and a 3 by 2 array holding the same six numbers therefore look identical, although the same subscripts reach different cells. Writing the first extentCount entries of extents separates them. The elements are still written in storage order, so nothing compared today is given up.

String cells lose their hasValue flag in the same way. A cell that never had anything stored and one holding an empty text both print as two quotes. I put a marker before an unset cell and still print its text. Printing only the marker would drop the text from the comparison in the case where hasValue is false but some text remains, and that would weaken an existing check.

The control stack contributes only controlStack.size(). If a translated FOR keeps a limit of 100 where the handler keeps 10, and the program ends with the loop open, both records say there is one frame. The new record has a line for each frame with its kind and its line number. For a FOR it adds the control variable, the cell index, the limit and the step, so the example yields limit 100 against limit 10.

I leave the frame's resume index out on purpose. Two indexes inside one statement may lead to the same continuation, since the cursor can skip on to the statement's end, and I have no guarantee that both ways store the identical token. Comparing the raw index could turn a harmless difference of representation into an abort. The comment on DescribeFrames says so, in case someone later wants to settle the question and add it.

Reading frame.line->number and frame.variable->name after the commands have finished should be safe. The interpreter discards frames that point into a finished command's tokens or into lines no longer stored, and a later NEXT would need the same variable pointer. I still handle a null line and a null variable, because both are legal defaults of ControlFrame. All frames go into one stream, since a runaway GOSUB can probably leave many thousands of them and a stream for each would be needlessly slow.

AskInput records only the word input. A translated INPUT that builds the wrong prompt, or that runs with the wrong caption, therefore passes as long as a dialog opens at the same point. InputRequest carries both title and prompt, so the record now includes them. The record is still written before the base class runs the nested commands, which keeps the order of events as it is.

What a program leaves for its host matters just as much as its variables. I record the returned value, the last tag and whether it is pending, and the caption and style for later boxes. For the returned value I write only the field that returnIsText selects. The other one may be a leftover that no host should read, and a difference there would not be a real disagreement. The quit request goes in beside these.

Poked memory is a 64 KiB block, and writing it out whole would swamp every record. I write only the bytes that are not zero, each with its address, so a program that never uses POKE should add nothing. This also avoids depending on when the vector gets its size, because a block of zeros and an empty one describe the same memory to the program.

The generator's state is private, but its next values are observable. Three calls to Next after the last command show whether both runs drew equally often and were seeded alike, even when the drawn numbers were thrown away. One call gives only fifteen bits, so two different states could agree on it by chance. The calls change the generator, but they come after watchdog.Stop() and after the last command, so no program sees them.

The records get longer, so the failure output needs to help more. At present both texts are printed in full and the reader has to find the discrepancy by eye. I walk the two strings to the first unequal character and print the line around it from each side, then print both full records as before. If one record is a prefix of the other, the walk stops at the shorter one's end and LineAt yields what is left there, which may be an empty line. Neither the conditions for comparing nor the call to std::abort change.

A check of this work should pin down each kind of difference separately: numbers that differ in the last digit, arrays with swapped extents, an unset cell against an empty one, and frames that differ only in limit. LineAt deserves cases for the first line, for a position on a newline and for the end of the text. The existing corpus should also be replayed, because stricter comparison may expose disagreements that the coarse text has been hiding, and each of those should be looked into rather than masked.

@@ -1,7 +1,9 @@
 // Each input played twice, once with stored lines translated and once with
 // every statement through its handler: both runs must print the same boxes,
-// make the same reports in the same order, leave the same variables, the
-// same control stack and the same files. Input lines as for command_lines:
+// open the same dialogs and make the same reports in the same order. They
+// must leave the same variables to the last digit, the same loops and calls
+// open, the same values for the host, the same poked bytes, the same random
+// numbers to come and the same files. Input lines as for command_lines:
 // ">" lines run inside boxes and dialogs, "?" lines answer INPUT.
 //
 // No statement limit: it would end a run of translated statements after
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -101,18 +104,93 @@
     FuzzPlatform::ShowMessageBox(caption, text, style);
   }
   std::optional<std::string> AskInput(const InputRequest& request) override {
-    seen += "input\n";
+    seen += "input " + std::string(request.title) + ": " + std::string(request.prompt) + "\n";
     return FuzzPlatform::AskInput(request);
   }
   void WriteOutput(std::string_view text) override { seen += "out: " + std::string(text); }
 };
 
+// A stream that writes numbers with enough digits that two different ones
+// never print alike.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+// A cell that was never set prints apart from one holding the empty text.
+void WriteCell(std::ostream& out, const StringCell& cell) {
+  if (!cell.hasValue) out << "unset ";
+  out << '"' << cell.text << '"';
+}
+
+const char* NameOf(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::For:
+      return "for";
+    case FrameKind::While:
+      return "while";
+    case FrameKind::Gosub:
+      return "gosub";
+  }
+  return "unknown";
+}
+
+// The open loops and calls, the oldest first. The token a frame resumes
+// from is left out: several tokens of one statement may lead to the same
+// place.
+std::string DescribeFrames(const std::vector<ControlFrame>& frames) {
+  std::ostringstream out = ExactStream();
+  for (const ControlFrame& frame : frames) {
+    out << NameOf(frame.kind);
+    if (frame.line != nullptr) {
+      out << " in line " << frame.line->number;
+    } else {
+      out << " on the command line";
+    }
+    if (frame.kind == FrameKind::For) {
+      if (frame.variable != nullptr) out << ' ' << frame.variable->name;
+      out << " cell " << frame.cellIndex << " limit " << frame.limit << " step " << frame.step;
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+// What the program handed to its host, and how its next box would look.
+std::string DescribeHost(const HostExchange& host) {
+  std::ostringstream out = ExactStream();
+  out << "returned ";
+  if (host.returnIsText) {
+    out << '"' << host.returnText << '"';
+  } else {
+    out << host.returnNumber;
+  }
+  out << "\ntag \"" << host.tagText << "\" pending " << host.tagPending << '\n';
+  out << "boxes \"" << host.messageTitle << "\" style " << host.messageStyle << '\n';
+  return out.str();
+}
+
+// The bytes of the PEEK and POKE block that are not 0.
+std::string DescribeMemory(const std::vector<uint8_t>& memory) {
+  std::string all;
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    if (memory[i] == 0) continue;
+    all += "byte " + std::to_string(i) + ": " + std::to_string(memory[i]) + "\n";
+  }
+  return all;
+}
+
 std::string Describe(const Variable& variable) {
-  std::ostringstream out;
+  std::ostringstream out = ExactStream();
   out << variable.name << ' ' << int{variable.extentCount} << ' ';
+  for (std::size_t i = 0; i < variable.extentCount; ++i) out << variable.extents[i] << ' ';
   if (variable.isString) {
-    out << '"' << variable.text.text << '"';
-    for (const StringCell& cell : variable.texts) out << ",\"" << cell.text << '"';
+    WriteCell(out, variable.text);
+    for (const StringCell& cell : variable.texts) {
+      out << ',';
+      WriteCell(out, cell);
+    }
   } else {
     out << variable.number;
     for (const double number : variable.numbers) out << ',' << number;
@@ -164,8 +242,33 @@
   for (const auto& variable : interp.variables) seen += Describe(*variable) + "\n";
   seen += "frames " + std::to_string(interp.controlStack.size()) + " error " +
           std::to_string(interp.errorNumber) + " " + interp.errorText + "\n";
+  seen += DescribeFrames(interp.controlStack) + DescribeHost(interp.host) +
+          DescribeMemory(interp.memory);
+  seen += interp.quitRequested ? "quit requested\n" : "no quit requested\n";
+  // One draw shows only some bits of the generator's state.
+  seen += "next random numbers";
+  for (int i = 0; i < 3; ++i) seen += " " + std::to_string(interp.random.Next());
+  seen += "\n";
   fs::current_path(folder.parent_path());
   return seen + FilesIn(folder);
+}
+
+// The line of `text` around position `at` (at most its size).
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  // Before the first line feed, npos + 1 is the start of the text.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Shows the line on which the two records first part, as each has it.
+void PrintFirstDifference(std::string_view translated, std::string_view handled) {
+  std::size_t at = 0;
+  while (at < translated.size() && at < handled.size() && translated[at] == handled[at]) ++at;
+  const std::string_view left = LineAt(translated, at);
+  const std::string_view right = LineAt(handled, at);
+  std::fprintf(stderr, "first difference:\n  translated: %.*s\n  through handlers: %.*s\n",
+               static_cast<int>(left.size()), left.data(), static_cast<int>(right.size()),
+               right.data());
 }
 
 fs::path g_folder;
@@ -185,6 +288,7 @@
   const std::string handled = Play(script, false, g_folder / "handled");
   fs::current_path(g_folder);
   if (handled.empty() || translated == handled) return 0;
+  PrintFirstDifference(translated, handled);
   std::fprintf(stderr, "translated:\n%s\nthrough handlers:\n%s\n", translated.c_str(),
                handled.c_str());
   std::abort();
